A DNS label may contain a dot, and mDNS service instance names such as "Box v1.2" do. When we read such a name, the inner dot looks the same as the dots between labels, so writing the name again splits the label in two and asks for a different name. Names should survive being read and written unchanged in this case. In the text of a name, a dot inside a label should appear as `\.` and a backslash as `\\`, both when we hand names out and when we accept them. Names without backslashes must be written as they are today.

The weakness is in how a name is represented as text between reading and writing. On the wire, a label is a length byte followed by that many arbitrary bytes. `parseName` appends those bytes to `name` unchanged and then appends a dot. `writeName` does the reverse by searching for the next dot. This works only while no label contains a dot itself, and nothing on the wire guarantees that.

Service instance names are the case that matters in practice, because they are meant for people to read and often contain version numbers or abbreviations. Take the name whose first label is the eight bytes "Box v1.2", followed by "_http", "_tcp" and "local". Today `parseName` returns `Box v1.2._http._tcp.local.`, which has four labels on the wire but reads like five.

If that text goes back into `writeName`, `indexOf('.')` finds the dot after "v1". The result is a label of length 6, "Box v1", then a label of length 1, "2", and then the rest. The packet even has the same size as the correct one, because the extra length byte takes the place of the dot. A responder that owns the original name has no reason to answer a question for this different one, so the failure is silent.

The information is lost in `parseName`, so changing the writer alone cannot repair it. No rule applied to `Box v1.2._http._tcp.local.` can tell reliably which dot belongs to a label. Guessing from the underscore in "_http" would work for some service names and fail for host names. The text form itself has to carry the distinction.

I could pass names around as lists of labels, but the names are `QByteArray` in `Query`, in `Record` and in the signatures of `parseName` and `writeName`. That would change the interface for every caller. An escape inside the existing byte array keeps all those types, and `\.` and `\\` are the customary DNS notation for exactly this purpose.

With the escape, the example reads as `Box v1\.2._http._tcp.local.`. The writer skips the backslash, takes the dot into the label and stops at the next bare dot. It therefore writes length 8 followed by the original eight bytes, and "_http" starts the next label. The bytes that came in are the bytes that go out.

The backslash needs an escape of its own. Consider a label made of `C` and a backslash, followed by "local". Today it reads as `C\.local.`, and with escaped dots that text would mean a single label, "C.local". Doubling the backslash gives `C\\.local.`, where the writer consumes the pair as one backslash and then meets a real separator. I double every backslash on reading, not just the ambiguous ones, because one fixed rule is easier for a caller to undo.

On writing I want to be more tolerant. A caller may hold a name typed by hand with a lone backslash in it, such as `a\b`, and today that backslash is written as an ordinary byte. I treat a backslash as an escape only when a dot or another backslash follows it; otherwise it stands for itself, so `a\b` still gives the three bytes it gives now. Given text that already contains `\.` or `\\` does change meaning, and that is what the task asks for.

The final dot needs care too. `writeName` removes it so that map keys match with or without it, but `endsWith('.')` would also remove an escaped dot that belongs to the last label. For `a\.` the dot is part of the label, while for `a\\.` it is the separator after a backslash. Counting the backslashes directly before the dot settles it: an odd count means that the dot is escaped.

The compression map keeps using the escaped text as its key. Decoding a given text always produces the same labels, so an equal key can never lead to a pointer at a different name. Two spellings of the same label, `a\b` and `a\\b`, get separate keys, which costs a few bytes of compression and nothing else. The key has to be saved before the label is split off, since the split shortens `remaining`, and it still has to be stored while `offset` marks the start of the label.

The limit of 63 bytes applies to the label on the wire, so truncation has to come after the escapes are removed. Truncating the escaped text would cut a legal 63-byte label that contains a dot, and might leave half an escape at the end. Since the splitting step returns the plain label, the existing `truncate` call and the length byte after it stay correct as they stand. The check for an empty label also keeps its meaning: `a..b` still ends after "a".

A label that consists of just a dot shows the worst of the present behaviour. Followed by "local" it reads as `..local.`, whose first label looks empty to the writer, so the loop breaks and only the terminating zero byte is written. Under the new form it reads as `\..local.` and goes out as a label of length 1, then "local". Non-ASCII names are safe, because the byte values of a dot and a backslash never occur inside a multi-byte UTF-8 character.

The visible consequence is that callers receive backslashes in names whose labels contain a dot or a backslash. The server hands each datagram to `fromPacket` and sends through `toPacket`, so both directions switch together. Code elsewhere that splits a name at its first dot, or shows an instance name to the user, still has to be checked for the escaped form. Names without either character are identical to today's, and that probably covers almost all traffic.

A test should parse the "Box v1.2" name, expect `Box v1\.2._http._tcp.local.`, write it and compare the bytes with the input. It should do the same for a label ending in a backslash and for one that is a single dot. On the writing side I would pin down `a\b` staying three bytes, `a\.` with and without a further final dot giving the same output, and a 63-byte label containing a dot surviving uncut. A second write of the same escaped name into the same map should produce only a pointer.

@@ -5,6 +5,9 @@
  * written so that later names can point back to them. The offset must match the position in the
  * finished packet at each step, because the pointers are made from it. A failed read ends the
  * whole parse and may leave a partly filled result.
+ *
+ * In the text of a name a plain dot ends a label. A dot inside a label is given as "\." and a
+ * backslash as "\\", so a name that was read is written back with the same labels.
  */
 #include "dns.h"
 #include "mdns.h"
@@ -29,6 +32,8 @@
 constexpr int MaxTxtString = 255;
 // A compression pointer holds 14 bits of offset.
 constexpr int MaxPointerTarget = 0x3FFF;
+// Stands before a dot or a backslash that belongs to a label in the text of a name.
+constexpr char NameEscape = '\\';
 
 // Offsets are 16-bit, so nothing past the first 65535 bytes can be addressed;
 // keeping every read below this limit also keeps the offset from wrapping.
@@ -59,6 +64,61 @@
     qToBigEndian<T>(value, bytes);
     packet.append(bytes, sizeof(T));
     offset += sizeof(T);
+}
+
+bool needsEscape(char c)
+{
+    return c == '.' || c == NameEscape;
+}
+
+// Appends one label as it stands on the wire and the dot that ends it. Dots and backslashes inside
+// the label are escaped, all other bytes are copied as they are.
+void appendLabel(QByteArray& name, const char* label, int length)
+{
+    for (int i = 0; i < length; i++) {
+        if (needsEscape(label[i])) {
+            name.append(NameEscape);
+        }
+        name.append(label[i]);
+    }
+    name.append('.');
+}
+
+// A backslash is an escape only before a dot or another backslash. Anywhere else it stands for
+// itself, so "a\b" is a label of three bytes.
+bool startsEscape(const QByteArray& name, int index)
+{
+    return name.at(index) == NameEscape && index + 1 < name.size() && needsEscape(name.at(index + 1));
+}
+
+// Takes the first label off the name and returns it without escapes, ready for the wire. The name
+// keeps what follows the separating dot, which is nothing after the last label.
+QByteArray takeLabel(QByteArray& name)
+{
+    QByteArray label;
+    int position = 0;
+    while (position < name.size() && name.at(position) != '.') {
+        if (startsEscape(name, position)) {
+            position++;
+        }
+        label.append(name.at(position++));
+    }
+    name = name.mid(position + 1);
+    return label;
+}
+
+// Tells a final dot that ends the last label from one that belongs to it. Backslashes pair up from
+// the left, so an odd number of them before the dot means that the dot is escaped.
+bool endsWithSeparator(const QByteArray& name)
+{
+    if (!name.endsWith('.')) {
+        return false;
+    }
+    int backslashes = 0;
+    for (int i = int(name.size()) - 2; i >= 0 && name.at(i) == NameEscape; i--) {
+        backslashes++;
+    }
+    return backslashes % 2 == 0;
 }
 
 bool parseAttributes(const QByteArray& packet, quint16& offset, quint16 dataLength, Record& record)
@@ -120,7 +180,8 @@
 } // namespace
 
 // Appends the labels to name, each followed by a dot, and follows compression pointers into
-// earlier parts of the packet. The root name adds nothing. On success offset stands behind the
+// earlier parts of the packet. Dots and backslashes inside a label are escaped, so the label
+// "v1.2" is appended as "v1\.2.". The root name adds nothing. On success offset stands behind the
 // name as it appears at the starting place; on failure offset is unchanged, but name may hold the
 // labels read so far.
 bool parseName(const QByteArray& packet, quint16& offset, QByteArray& name)
@@ -159,8 +220,7 @@
             if (position + b > limit) {
                 return false;
             }
-            name.append(packet.constData() + position, b);
-            name.append('.');
+            appendLabel(name, packet.constData() + position, b);
             position += b;
         }
     }
@@ -170,11 +230,14 @@
 // Writes label by label until the rest of the name is already in the map, then ends with a pointer
 // to it. "_http._tcp.local." at offset 12 enters "_http._tcp.local" at 12, "_tcp.local" at 18 and
 // "local" at 23. A later "x._http._tcp.local." is then just the label "x" and the pointer C0 0C.
+// Escapes are removed only from the labels that go into the packet; the map keys keep them, so
+// that "a\.b" and "a.b" stay different names.
 void writeName(QByteArray& packet, quint16& offset, const QByteArray& name, QMap<QByteArray, quint16>& nameMap)
 {
     QByteArray remaining = name;
     // Map keys carry no final dot, so a name finds its match whether or not it was given with one.
-    if (remaining.endsWith('.')) {
+    // An escaped dot at the end is part of the last label and stays.
+    if (endsWithSeparator(remaining)) {
         remaining.chop(1);
     }
     while (!remaining.isEmpty()) {
@@ -184,8 +247,9 @@
             // A pointer ends the name, so no zero byte may follow.
             return;
         }
-        const int dot = remaining.indexOf('.');
-        QByteArray label = dot < 0 ? remaining : remaining.left(dot);
+        // Kept as the map key, because taking the label shortens the rest of the name.
+        const QByteArray suffix = remaining;
+        QByteArray label = takeLabel(remaining);
         if (label.isEmpty()) {
             // An empty label ends the name on the wire; what follows it
             // could not be read back, so it is not written.
@@ -194,13 +258,13 @@
         // Done before the label is written, while offset still marks its start. Places beyond a
         // pointer's reach are left out, and such names are written in full again.
         if (offset <= MaxPointerTarget) {
-            nameMap.insert(remaining, offset);
-        }
+            nameMap.insert(suffix, offset);
+        }
+        // The escapes are gone by now, so the limit counts the bytes on the wire.
         label.truncate(MaxLabel);
         writeInt<quint8>(packet, offset, quint8(label.size()));
         packet.append(label);
         offset += label.size();
-        remaining = dot < 0 ? QByteArray() : remaining.mid(dot + 1);
     }
     writeInt<quint8>(packet, offset, 0);
 }
